The two start-up sequence tests repeat their scaffolding. Each opens the module library, looks up gmod_open and gmod_close, and closes the library by hand on its last line, so a failed assertion leaves it loaded. The second test does not check the two lookups at all. The expected log also spells out the same registration pattern for CAppInfo, CGameInfo and CSteamID, with the end of one class and the start of the next in one list. Please state each of these once. The test names and the exact expected log must stay as they are.

Both tests begin with the same work. They call testing::openLibrary with QUILLFEN_MODULE_PATH, assert that the result is not null, and cast what testing::librarySymbol returns to GmodOpenFunction and GmodCloseFunction. Both end with testing::closeLibrary(module). None of this is about the order of start-up operations, which is what the tests are for, and the two copies have already drifted apart.

The drift is in the checks. RegistersInTheDocumentedOrder asserts that open is not null before it uses it, and asserts the same for close, but only after start-up has run and its log has been compared. AHostOfAnotherVersionGetsOneLineAndNothingElse looks both symbols up and goes straight on to its loop over the versions without checking either. If the library stopped exporting gmod_close, the first test would report a clean failure, while the second would probably crash on a call through a null pointer.

The manual close has a weakness of its own. A failed ASSERT_NE returns from the test body, so the closeLibrary on the last line is skipped. In the first test, a missing gmod_close also means that start-up has already run on a host that is then destroyed, with the library still loaded. That only matters on a failing run, but a failing run is when the next test should start from a known state.

A googletest fixture suits this best. SetUp opens the library and asserts on the handle and both symbols. A fatal failure in SetUp keeps the test body from running, and TearDown is still called. TearDown closes the library only if the handle is not null, because SetUp may have failed at the very first step. I call the fixture StartupSequence, so that the full test names do not change and any filter that uses them still matches.

I also consider a plain helper function that opens the library and returns the pointers. ASSERT macros only return from the function they stand in, so each test would still need its own check after the call, and closing would still need an owner. A small class with a destructor solves the closing but not the assertions. The fixture handles both, and the file already depends on googletest.

One detail is name lookup. The tests live inside the quillfen namespace, where testing means quillfen::testing, the support helpers declared in platform.h. The base class therefore has to be written ::testing::Test, while testing::openLibrary and its siblings keep working unqualified, as they do today. The function pointers become members named open and close, so open(&host) and close(&host) in the test bodies read exactly as before.

The fixture moves two moments slightly. The library is now opened before steamsim::loadDemoWorld() runs in the first test, where today it is opened after. The comment there only requires the world to exist before gmod_open runs, and that still holds, because gmod_open is called from the body. The second test never loads a world before opening the library, so opening it first is probably nothing new. The library is also closed after the local RecordingHost is gone. That is safe, since host.h says that after gmod_close the module makes no call on that state's LuaHost unless a script of the state calls the module again, and no script runs here.

The other repetition is in the expected list. Each class follows one pattern: its metatable, its method table, the methods on that table, __index set on the metatable, and the release of the method table. Today the list is cut across that pattern. The entries for CAppInfo start in the initialiser of expected, next to interfaceVersion and luaHostFor, and its release(2) shares a list with metaTable(CGameInfo,7030)=3. A reader has to put each class back together, and the table numbers are typed by hand in several places per class.

I give the pattern one function that takes the class name, the type id, the metatable's reference number and the methods. The method table's number is the metatable's plus one, since newTable directly follows metaTable. For CGameInfo with 7030 and 3, the present lines spell metaTable(CGameInfo,7030)=3 and newTable=4, then four setFunction lines on table 4, then 3.setRef(__index,4) and release(4), spread over three add calls. The new call produces the same eight lines in the same order from one place.

CSteamID is the exception, because 5.setFunction(__eq) stands between 5.setRef(__index,6) and release(6). I pass metamethods as an optional last list, empty by default, and methodsOf spells them with the metatable's number. With 5 and __eq, the result is metaTable(CSteamID,7029)=5, newTable=6, the nineteen methods on table 6, 5.setRef(__index,6), 5.setFunction(__eq) and release(6), which is 24 lines, as now. The other two classes pass no metamethods, so an __eq on either of them still fails the comparison.

I keep the type ids as the literals 7031, 7030 and 7029 rather than using kTypeCAppInfo and its siblings from host.h. With the constants, the test would follow any renumbering silently, whereas the literals pin the values. For the same reason I pass the metatable numbers 1, 3 and 5 explicitly instead of counting them inside the function. The reference numbers then stay visible in the test, and the comment about one extra reference shifting every later number still makes sense beside them.

The existing comparisons are the right check on this work. The whole of host.log is still compared with expected, so a mistake in how the pattern is spelled shows up at once as a differing line. The quillfen table keeps its own entries after the classes, because it follows another pattern: newGlobalTable gives no reference and getGlobal(quillfen)=7 fetches one. The close comparison with release(9) and the version loop keep their expectations, and the second test gains the two checks on its symbols that it lacks today.

@@ -107,6 +107,30 @@
     int32_t refs_ = 0;
 };
 
+// Opens the module's library and finds its two exports before each test, and closes the library
+// after it, whether the test passed or stopped at a failed assertion.
+class StartupSequence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        module_ = testing::openLibrary(QUILLFEN_MODULE_PATH, &error);
+        ASSERT_NE(module_, nullptr) << error;
+        open = reinterpret_cast<GmodOpenFunction>(testing::librarySymbol(module_, "gmod_open"));
+        ASSERT_NE(open, nullptr);
+        close = reinterpret_cast<GmodCloseFunction>(testing::librarySymbol(module_, "gmod_close"));
+        ASSERT_NE(close, nullptr);
+    }
+    void TearDown() override {
+        if (module_ != nullptr) testing::closeLibrary(module_);
+    }
+
+    GmodOpenFunction open = nullptr;
+    GmodCloseFunction close = nullptr;
+
+private:
+    void* module_ = nullptr;
+};
+
 // Spells the lines that refSetFunction logs, in the order of the names: table 2 with "AppID" gives
 // "2.setFunction(AppID)".
 std::vector<std::string> methodsOf(int32_t table, std::initializer_list<const char*> names) {
@@ -115,14 +139,25 @@
     return lines;
 }
 
-TEST(StartupSequence, RegistersInTheDocumentedOrder) {
+// Spells the registration of one class: its metatable gets reference `meta` and its method table
+// the next number. The metatable is lent, the method table owned: released once filled.
+std::vector<std::string> classLines(const std::string& name, int32_t typeId, int32_t meta,
+                                    std::initializer_list<const char*> methods,
+                                    std::initializer_list<const char*> metamethods = {}) {
+    const std::string metaText = std::to_string(meta);
+    const std::string tableText = std::to_string(meta + 1);
+    std::vector<std::string> lines = {"metaTable(" + name + "," + std::to_string(typeId) + ")=" + metaText,
+                                      "newTable=" + tableText};
+    for (const std::string& line : methodsOf(meta + 1, methods)) lines.push_back(line);
+    lines.push_back(metaText + ".setRef(__index," + tableText + ")");
+    for (const std::string& line : methodsOf(meta, metamethods)) lines.push_back(line);
+    lines.push_back("release(" + tableText + ")");
+    return lines;
+}
+
+TEST_F(StartupSequence, RegistersInTheDocumentedOrder) {
     // Start-up questions the Steam client, so the simulator gets its world before gmod_open runs.
     steamsim::loadDemoWorld();
-    std::string error;
-    void* module = testing::openLibrary(QUILLFEN_MODULE_PATH, &error);
-    ASSERT_NE(module, nullptr) << error;
-    auto open = reinterpret_cast<GmodOpenFunction>(testing::librarySymbol(module, "gmod_open"));
-    ASSERT_NE(open, nullptr);
 
     RecordingHost host;
     EXPECT_EQ(open(&host), 0);
@@ -130,22 +165,21 @@
     // Reference 1 is the class's metatable and 2 its method table. The next two classes repeat the
     // pattern with 3 and 4, then 5 and 6, so one more reference taken early would shift every
     // later number.
-    std::vector<std::string> expected = {"interfaceVersion", "luaHostFor", "metaTable(CAppInfo,7031)=1", "newTable=2"};
+    std::vector<std::string> expected = {"interfaceVersion", "luaHostFor"};
     auto add = [&](std::vector<std::string> lines) { expected.insert(expected.end(), lines.begin(), lines.end()); };
-    add(methodsOf(2, {"AppID", "ModID", "IsValid", "IsMod", "IsSteamApp", "IsP2PFile", "IsShortcut"}));
-    // The metatables are lent, the method tables owned: released once filled.
-    add({"1.setRef(__index,2)", "release(2)", "metaTable(CGameInfo,7030)=3", "newTable=4"});
-    add(methodsOf(4, {"AppInfo", "ServerIP", "ServerPort", "QueryPort"}));
-    add({"3.setRef(__index,4)", "release(4)", "metaTable(CSteamID,7029)=5", "newTable=6"});
-    add(methodsOf(6, {"GameInfo", "AccountUniverse", "AccountInstance", "AccountID", "AccountID64", "AccountType",
-                      "AccountStatus", "FriendRelationship", "FriendName", "FriendNameHistory", "GroupName",
-                      "GroupMemberCount", "GroupMemberByIndex", "SendMessage", "AddFriend", "RemoveFriend",
-                      "InviteToGroup", "IsInGroup", "IsFriend"}));
+    add(classLines("CAppInfo", 7031, 1,
+                   {"AppID", "ModID", "IsValid", "IsMod", "IsSteamApp", "IsP2PFile", "IsShortcut"}));
+    add(classLines("CGameInfo", 7030, 3, {"AppInfo", "ServerIP", "ServerPort", "QueryPort"}));
     // __eq goes on metatable 5 itself, not on method table 6, and no other class has it.
+    add(classLines("CSteamID", 7029, 5,
+                   {"GameInfo", "AccountUniverse", "AccountInstance", "AccountID", "AccountID64", "AccountType",
+                    "AccountStatus", "FriendRelationship", "FriendName", "FriendNameHistory", "GroupName",
+                    "GroupMemberCount", "GroupMemberByIndex", "SendMessage", "AddFriend", "RemoveFriend",
+                    "InviteToGroup", "IsInGroup", "IsFriend"},
+                   {"__eq"}));
     // newGlobalTable returns no reference, so the table is fetched by name afterwards and becomes
     // 7.
-    add({"5.setRef(__index,6)", "5.setFunction(__eq)", "release(6)", "newGlobalTable(quillfen)",
-         "getGlobal(quillfen)=7"});
+    add({"newGlobalTable(quillfen)", "getGlobal(quillfen)=7"});
     add(methodsOf(7, {"LocalCSteamID", "FriendCount", "FriendByIndex", "GroupCount", "GroupByIndex",
                       "ActivateGameOverlay", "AddFriendByName", "SetName", "GetName", "SetStatus", "GetStatus"}));
     // The pump's own function, kept for the state; then hook.Add, looked up as
@@ -156,25 +190,17 @@
     // prints nothing.
     EXPECT_EQ(host.log, expected);
 
-    auto close = reinterpret_cast<GmodCloseFunction>(testing::librarySymbol(module, "gmod_close"));
-    ASSERT_NE(close, nullptr);
     // Drops the lines of start-up, so that the next comparison sees gmod_close alone.
     host.log.clear();
     EXPECT_EQ(close(&host), 0);  // forgets the state: gives back what it kept
     // Only 9 is left to give back: 2, 4, 6, 7 and 8 were released during start-up, and 1, 3 and 5
     // were lent.
     EXPECT_EQ(host.log, (std::vector<std::string>{"interfaceVersion", "luaHostFor", "release(9)"}));
-    testing::closeLibrary(module);
 }
 
 // A host of another version of the interface is told so on its console,
 // and asked nothing else, by gmod_open and gmod_close alike.
-TEST(StartupSequence, AHostOfAnotherVersionGetsOneLineAndNothingElse) {
-    std::string error;
-    void* module = testing::openLibrary(QUILLFEN_MODULE_PATH, &error);
-    ASSERT_NE(module, nullptr) << error;
-    auto open = reinterpret_cast<GmodOpenFunction>(testing::librarySymbol(module, "gmod_open"));
-    auto close = reinterpret_cast<GmodCloseFunction>(testing::librarySymbol(module, "gmod_close"));
+TEST_F(StartupSequence, AHostOfAnotherVersionGetsOneLineAndNothingElse) {
     // One version below the 2 that the module needs, and two above it.
     for (int32_t version : {1, 3, 0xFFFF}) {
         // A new host for each version starts with an empty log.
@@ -193,7 +219,6 @@
         // version again but does not repeat the message.
         EXPECT_EQ(host.log, (std::vector<std::string>{"interfaceVersion", line, "interfaceVersion"})) << version;
     }
-    testing::closeLibrary(module);
 }
 
 }  // namespace
